The main form tests mostly recognise the shown track by one symptom, such as its point count or the heart-rate box. A form that updated the count but left another track's points in the grid could get past several of them. When the tests expect a loaded track to be shown, they should be able to check its count, its first and last point and its heart-rate state together. Please also cover showing tracks in any order, deleting a track that has others after it, and renaming a track other than the first.

The fixture's `loadTracks` builds a local vector of point counts, 20 for the first track and 10 more for each one after it, hands it to `loadGeneratedTracks` and then forgets it. Each test therefore has to repeat by hand whatever it wants to know about the loaded tracks. In practice a test picks one symptom and trusts that the rest of the form agrees with it.

The weakness shows in the places that claim a track is still shown. The check that a row without a name changes nothing compares only `edPoints` with "30". The test of Modify and Delete on an unnamed row looks at `trackCount` alone. The test that answers No to Clear All ends with the track count and the save button. None of these would notice a grid that was emptied or filled from the wrong track.

The need is for the fixture to remember what it loaded and to offer one check that compares the form with that memory. I keep a small record for each row of `gridTrackName`, holding the point count and whether the track carries heart rate. `loadTracks` clears the records at the start and fills them in the same loop that computes the counts, so the records cannot drift from what is passed to the loader.

The new check, `expectShown`, takes a row and derives the rest. The store is zero-based and holds the tracks one after another, so the first store row of a track is the sum of the counts of the tracks before it. The check compares `edPoints` with the recorded count, `cbPathHRM` with the recorded heart-rate flag, and column 0 of the first and last grid rows with the matching store rows.

Take `loadTracks({false, true})` with row 2 selected, followed by a click on the unnamed row 3. Today the test passes as long as `edPoints` reads "30", whatever the grid holds. With the new check, grid row 1 must also equal store row 20, grid row 30 must equal store row 49, and the heart-rate box must be enabled. A grid that fell back to the first track would fail on its first point.

Comparing two cells has a trap: two empty texts are equal. If the grid and the store were both wiped, the comparison would succeed and prove nothing. I therefore also require the first and last grid cells to be non-empty, which makes the comparison meaningful without writing down generated values in the test.

I compare the chart's heart-rate value with the HRM column only when the track carries heart rate. What the chart values hold for a track without heart rate is not something I want to fix here, because the form may well represent a missing reading differently in the two places. For such a track the disabled box is the statement that matters to a user.

I considered storing the first store row in each record instead of summing. Summing is better because of deletion: when a track goes away, the tracks after it move up, and every stored offset behind it would need correcting. With sums, erasing one record is enough. A short helper, `deleteTrack`, selects the row, clicks the delete command and erases the record, so the form and the expectation change together.

Deletion with tracks behind it deserves its own test. With counts of 20, 30 and 40, deleting row 2 leaves 20 and 40, so the last track's name must now stand in row 2 and row 3 must be empty. Selecting row 2 must show 40 points starting at store row 20, where the deleted track used to begin. Deleting row 1 afterwards puts the 40-point track at store row 0. I select a row before each of these checks, because which track the form shows straight after a deletion is a separate question.

A second new test walks through four tracks in the order 4, 2, 3, 1. The counts are 20, 30, 40 and 50, so the first store rows are 0, 20, 50 and 90. The order mixes steps to shorter and longer tracks and ends on the first one, so a handler that only worked while moving forward would be caught.

Renaming has the same gap in another form. The existing rename test loads a single track, so it cannot tell whether the command follows the selected row or always works on the first. The new case selects row 2 of two tracks, expects the dialog to open with that row's name, and renames it to "Evening ride". The second grid row and `trackInfos[1]` must carry the new name, while the first row keeps the name it had before.

In the existing tests I add the full check next to what is there and leave every current assertion in place. After the No answer I check track 1, then select and check track 2, because the promise is that both tracks survive and not just their count. After the recolouring test I check that the points are still those of track 1, since a new name and colour should not touch them.

On failure, a shared helper reports its own line and not the caller's, which can be confusing in a loop. I open a `SCOPED_TRACE` with the row number, so a message says which row was expected. The helper also asserts that the row lies within the recorded tracks before it forms an iterator, so a mistyped row in a test fails cleanly and does not read past the vector.

The helper needs `std::to_string`, and the fixture already relies on `std::vector` and `std::size_t`, so I include the standard headers for all three directly. The new expectations rest on what the tests already state about the order of the store and on the store moving later tracks up when one is forgotten. I have not run them, and the deletion case is the one to look at first, because it leans most on that second point.

@@ -5,9 +5,15 @@
  * and the status line. Tracks come from generated data with known point counts. Dialogs are
  * answered by steps queued on dialogs before the click that opens them. Map calls are caught by a
  * RecordingPage attached to webMap. Grid cells are addressed as cell(column, row); row 0 holds the
- * headers in gridTrack and gridPoi, and row 1 is the first track in gridTrackName.
+ * headers in gridTrack and gridPoi, and row 1 is the first track in gridTrackName. The fixture
+ * remembers what loadTracks put into each row of gridTrackName, and expectShown(row) checks that
+ * the form shows that track.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "form/doubles/recording_page.h"
 #include "support/temp_dir.h"
@@ -26,13 +32,57 @@
         // Track i gets 20 + 10 * i points. For example, {true, false, true} gives tracks of 20, 30
         // and 40 points, so a point count shown in edPoints identifies which track is shown.
         std::vector<std::size_t> points;
+        // A load replaces the tracks of the load before it.
+        loadedTracks.clear();
         for (std::size_t i = 0; i < heartRate.size(); ++i) {
             points.push_back(20 + 10 * i);
+            loadedTracks.push_back({static_cast<int>(points.back()), heartRate[i]});
         }
         // heartRate[i] belongs to the track of points[i], so both vectors must have the same
         // length.
         testing_support::loadGeneratedTracks(fm, points, heartRate);
     }
+
+    // Selects the track in `row` of gridTrackName and deletes it, in the form and in loadedTracks.
+    void deleteTrack(int row) {
+        fm.gridTrackName.click(row);
+        fm.menuDelete.click();
+        loadedTracks.erase(loadedTracks.begin() + (row - 1));
+    }
+
+    // Checks that the track in `row` of gridTrackName is the one shown: its point count, its first
+    // and last point and its heart-rate state.
+    void expectShown(int row) {
+        SCOPED_TRACE("expected track: gridTrackName row " + std::to_string(row));
+        ASSERT_GE(row, 1);
+        ASSERT_LE(row, static_cast<int>(loadedTracks.size()));
+        const auto track = loadedTracks.begin() + (row - 1);
+        // The store holds the tracks one after another, so the points of the tracks before this
+        // one give its first store row.
+        int firstStoreRow = 0;
+        for (auto before = loadedTracks.begin(); before != track; ++before) {
+            firstStoreRow += before->points;
+        }
+        const int lastStoreRow = firstStoreRow + track->points - 1;
+        const auto& store = fm.trackWorkspace.trackStore;
+        EXPECT_EQ(fm.edPoints.text(), std::to_string(track->points));
+        // Two empty cells would be equal as well, so the shown cells must also hold something.
+        EXPECT_NE(fm.gridTrack.cell(0, 1), "");
+        EXPECT_EQ(fm.gridTrack.cell(0, 1), store.cell(0, firstStoreRow));
+        EXPECT_NE(fm.gridTrack.cell(0, track->points), "");
+        EXPECT_EQ(fm.gridTrack.cell(0, track->points), store.cell(0, lastStoreRow));
+        EXPECT_EQ(fm.cbPathHRM.enabled(), track->heartRate);
+        if (track->heartRate) {
+            EXPECT_EQ(fm.chartValues.heartRateValues[1], fm.gridTrack.cell(5, 1));
+        }
+    }
+
+    struct LoadedTrack {
+        int points;
+        bool heartRate;
+    };
+    // The track in row r of gridTrackName is entry r - 1.
+    std::vector<LoadedTrack> loadedTracks;
 };
 
 TEST_F(MainFormTest, HoldsEveryComponentUnderItsName) {
@@ -149,6 +199,8 @@
     EXPECT_FALSE(fm.cbPathHRM.checked());
     fm.gridTrackName.click(3);
     EXPECT_TRUE(fm.cbPathHRM.enabled());
+    // Track 1 has heart rates too, so the box alone does not tell that track 3 is the one shown.
+    expectShown(3);
     // After this load, row 2 holds the heart-rate track of this load, so this load's two tracks
     // take rows 1 and 2. Row 1, which has no heart rate, is shown first.
     loadTracks({false, true});
@@ -183,6 +235,39 @@
     // A row without a name changes nothing.
     fm.gridTrackName.click(3);
     EXPECT_EQ(fm.edPoints.text(), "30");
+    expectShown(2);
+}
+
+TEST_F(MainFormTest, TracksCanBeShownInAnyOrder) {
+    loadTracks({false, true, false, true});
+    ASSERT_EQ(fm.trackWorkspace.trackCount, 4);
+    expectShown(1);
+    // The order steps both to shorter and to longer tracks, and ends on the first one.
+    for (const int row : {4, 2, 3, 1}) {
+        fm.gridTrackName.click(row);
+        expectShown(row);
+    }
+}
+
+TEST_F(MainFormTest, DeletingATrackMovesTheLaterOnesUp) {
+    // The tracks have 20, 30 and 40 points.
+    loadTracks({false, true, false});
+    const std::string lastName = fm.gridTrackName.cell(0, 3);
+    deleteTrack(2);
+    EXPECT_EQ(fm.trackWorkspace.trackCount, 2);
+    EXPECT_EQ(fm.gridTrackName.cell(0, 2), lastName);
+    EXPECT_EQ(fm.gridTrackName.cell(0, 3), "");
+    // The 40 points now start at store row 20, where the deleted track began.
+    for (const int row : {1, 2}) {
+        fm.gridTrackName.click(row);
+        expectShown(row);
+    }
+    // Without the first track as well, the 40 points start at store row 0.
+    deleteTrack(1);
+    EXPECT_EQ(fm.trackWorkspace.trackCount, 1);
+    EXPECT_EQ(fm.gridTrackName.cell(0, 1), lastName);
+    fm.gridTrackName.click(1);
+    expectShown(1);
 }
 
 TEST_F(MainFormTest, TheDataPageDrawsTheChartWhenShown) {
@@ -240,6 +325,25 @@
     EXPECT_EQ(fm.trackWorkspace.currentTrackColour, 0x00FF00);
     // Cell (1, 1) is expected to be painted in the track's own colour.
     EXPECT_EQ(fm.gridTrackNameDrawCell(1, 1), 0x00FF00);
+    // A new name and colour leave the shown points as they were.
+    expectShown(1);
+}
+
+TEST_F(MainFormTest, ModifyRenamesTheSelectedTrackAndNoOther) {
+    loadTracks({false, true});
+    const std::string firstName = fm.gridTrackName.cell(0, 1);
+    fm.gridTrackName.click(2);
+    dialogs.trackNameSteps.push_back([&](form::TdlgModifyTrackName& dlg) {
+        // The dialog opens with the name of the selected row, not with that of the first.
+        EXPECT_EQ(dlg.edTrackName.text(), fm.gridTrackName.cell(0, 2));
+        dlg.edTrackName.setText("Evening ride");
+        return form::ModalResult::Ok;
+    });
+    fm.Modify1.click();
+    EXPECT_EQ(fm.gridTrackName.cell(0, 2), "Evening ride");
+    EXPECT_EQ(fm.trackWorkspace.trackInfos[1].nameUtf8(), "Evening ride");
+    EXPECT_EQ(fm.gridTrackName.cell(0, 1), firstName);
+    expectShown(2);
 }
 
 TEST_F(MainFormTest, ModifyAndDeleteIgnoreRowsWithoutAName) {
@@ -250,6 +354,8 @@
     fm.Modify1.click();  // no scripted dialog: showing one would throw
     fm.menuDelete.click();
     EXPECT_EQ(fm.trackWorkspace.trackCount, 1);
+    // The loaded track stays on show although the current row holds none.
+    expectShown(1);
 }
 
 TEST_F(MainFormTest, ClearAllEmptiesTheWorkspaceAndTheMap) {
@@ -286,6 +392,10 @@
     EXPECT_EQ(fm.trackWorkspace.trackCount, 2);
     // The save button staying enabled shows that the tracks remain savable after the No.
     EXPECT_TRUE(fm.btnSaveTrackFile.enabled());
+    // The points of both tracks are still held: the first is still shown, and the second can be.
+    expectShown(1);
+    fm.gridTrackName.click(2);
+    expectShown(2);
 }
 
 TEST_F(MainFormTest, ASaveIsToldInTheStatusLine) {
